The functions that interpret a folder record's path text each work out separator handling for themselves. The set of separator characters is written down twice in different forms, the rule that a single leading separator may be ignored is coded twice, and StoreFolderPath trims its parent with a hand-written loop. Someone changing one of these rules could easily miss its twin. Please simplify the top-level test, the public-root test, StoreFolderPath and ParentDirectoryOf so that they share one statement of these rules. Results must stay exactly as they are today, including for doubled separators.

Four functions here answer small questions about path text, and all four depend on the fact that a store path may use either a backslash or a forward slash. That fact is stated twice: IsSeparator compares a character against both, while ParentDirectoryOf passes its own "\\/" literal to find_last_of. The two agree today, but nothing ties them together.

The second duplication is less obvious. IsPublicRootPath drops one leading separator and compares what remains with "Public". IsTopLevelParent accepts the empty path or a path of size 1 whose only character is a separator. Those are the same rule: a parent is top level exactly when nothing remains after one leading separator is dropped. Written as a size test, that relation is hidden, and both functions need a comment to explain why a doubled separator fails.

I want one constant, kSeparators, holding both characters, and two small helpers in the unnamed namespace. WithoutLeadingSeparator drops at most one separator from the front, and WithoutTrailingSeparators drops the whole run at the end. IsTopLevelParent then asks whether the first helper leaves an empty view, and IsPublicRootPath compares the helper's result with EqualsNoCase. The asymmetry between the two helpers is deliberate, because the present code has it: one separator at the front, any number at the back. A single helper that trims both ends would be shorter, but it would make "//" a top-level parent and "//Public" the public root, which changes results. I put the difference in the helpers' names and comments so that nobody merges them later.

Some values confirm the front rule. For "//", the present IsTopLevelParent sees size 2 and returns false; the new one drops one character, is left with "/", and also returns false. For "\", the present code takes the size 1 branch and returns true, and the new code is left with an empty view and returns true. The empty path is true both ways, since the helper checks for emptiness before it looks at the first character. "/public" still matches without regard to case, while "//Public" leaves "/Public" and still fails.

StoreFolderPath currently copies the parent and pops trailing separators in a loop. With find_last_not_of, the trimmed view is the text up to and including the last character that is not a separator. When the parent consists only of separators, the search returns npos, and npos + 1 wraps to 0, so substr gives an empty view. This is well defined because the type is unsigned, but it deserves a comment. Parent "Inbox\" with name "Projects" gives "Inbox/Projects" under both versions, and parent "\" with name "Inbox" gives "/Inbox". With an empty name, the trimmed parent alone is still the result.

That function can also read its fields through RecordField rather than RecordText. RecordField returns a view of the same text that RecordText copies, so a field without a terminating NUL is still read only up to its size. The record outlives the call, and the returned string owns its characters. The result is then built in one string: start from the trimmed parent and append the slash and the name when there is a name.

Views need one lifetime check. Callers pass temporaries such as RecordText(folder->parent) straight into the two predicates. The helper's view points into that temporary, which lives until the end of the caller's full expression, and each predicate returns only a bool, so nothing dangles. ParentDirectoryOf still returns an owned string. It keeps its npos case as an early return of an empty string, so a path without any separator gives "" and "a/b\c" gives "a/b".

No signature changes, so callers need no attention. Folder removal uses the StoreFolderPath text to identify shares, so that text in particular must not vary. Tests should pin the cases where a careless merge of the rules would show: "", "\", "/" and "//" for the top-level test; "Public", "\Public" and "//Public" for the public root; and parents of "\", "Inbox\/" and "" for StoreFolderPath, each with and without a name.

@@ -22,20 +22,32 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a store path.
+constexpr std::string_view kSeparators = "\\/";
+
+// `path` without the separator it begins with, if any. Only one is dropped, so "//x" gives "/x".
+std::string_view WithoutLeadingSeparator(std::string_view path) {
+  if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos)
+    path.remove_prefix(1);
+  return path;
+}
+
+// `path` without the separators it ends with, however many there are.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: the empty path.
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
 
 }  // namespace
 
 bool IsTopLevelParent(std::string_view parent) {
-  // Two separators, as in "//", are not top level; only the empty path or a single separator
-  // counts.
-  return parent.empty() || (parent.size() == 1 && IsSeparator(parent[0]));
+  // "//" keeps its second separator, so it is not top level.
+  return WithoutLeadingSeparator(parent).empty();
 }
 
 bool IsPublicRootPath(std::string_view path) {
-  // Only one leading separator is dropped, so "//Public" is not the public root.
-  if (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
-  return EqualsNoCase(path, "Public");
+  // "//Public" keeps its second separator, so it is not the public root.
+  return EqualsNoCase(WithoutLeadingSeparator(path), "Public");
 }
 
 std::string StoreFolderDirectory(const STOREFOLDER& folder) {
@@ -70,19 +82,18 @@
 }
 
 std::string StoreFolderPath(const STOREFOLDER& folder) {
-  std::string parent = RecordText(folder.parent);
-  while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
-  std::string name = RecordText(folder.name);
+  std::string path(WithoutTrailingSeparators(RecordField(folder.parent)));
+  const std::string_view name = RecordField(folder.name);
   // With no name, the trimmed parent is the whole path.
-  if (name.empty()) return parent;
-  return parent + "/" + name;
+  if (!name.empty()) path.append("/").append(name);
+  return path;
 }
 
 std::string ParentDirectoryOf(std::string_view path) {
   // Either separator counts, so a mixed path splits at whichever comes last: a/b\c gives a/b.
-  size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? std::string()
-                                             : std::string(path.substr(0, separator));
+  size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  return std::string(path.substr(0, separator));
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view directory) {
